Several of the reuse allocator tests can pass while the pool misbehaves. Three fresh blocks are never all compared with one another, and their numbering is not checked. A small raw request that wrongly comes from the pool goes unnoticed, because the counts are read only after it is freed. The threaded test cannot see one thread receiving the same block twice in a round, and it would accept heap memory, as would the thread pool job test. These faults should make the tests fail, while the present allocator keeps passing.

The checks I am looking at state the right intentions, but some of them are satisfied by the faults they are meant to catch. A test that passes when the pool is bypassed, or when a block is handed out twice, gives false confidence. I want each of these places to observe the pool at the moment when a fault would show.

The simplest case is the three fresh blocks. The present lines compare `block0` with `block1` and `block1` with `block2`, but never `block0` with `block2`. If the addresses were A, B and A, both comparisons would succeed even though two holders share A. The third comparison closes that. I also read the number from the header in front of each block and expect 0, 1 and 2. `Header` and its `number` field are public in the allocator and a block directly follows its header, so stepping back one `Header` is the same arithmetic that `Free` uses.

The three-byte request has a timing problem. The test allocates `odd`, checks its alignment, frees it, and only then reads the counts. Suppose the pool wrongly serves those 3 bytes from its one free block. The free count goes from 1 to 0 while the memory is held and returns to 1 after `Free`, so the present lines see 1 block and 1 free and pass. Reading the same two counts before the `Free` call makes that fault show as 0 free blocks. The reads after `Free` must stay, because they catch the opposite mistake, where heap memory is put on the free list.

While I am there, a single size of 3 says little about where the boundary lies. I run the same checks for `sizeof(Pooled) - 1` and `sizeof(Pooled) + 1` as well, since a comparison that is off by one would accept one of these while still sending 3 bytes to the heap. Each failed check names the size, so a failure in the loop can be read directly.

In the threaded test, the tag consists of the thread number and the round only. Thread 2 in round 5 writes 2 * 2^32 + 5 into all three of its blocks. If the pool gave that thread one block for both `held[0]` and `held[1]`, the second write would store the same value, the comparison would succeed, and `clashes` would stay at 0. With the slot included, the same thread writes 2 * 2^32 + 15 for slot 0 and 2 * 2^32 + 16 for slot 1. The check of slot 0 then finds 16 in the low half where it expects 15, and the clash is counted.

I considered comparing the three pointers directly instead. That would work within one thread, but it would be a second mechanism next to the tags, which are still needed for clashes between threads. Multiplying the round by 3 and adding the slot keeps the values distinct within a thread, and the thread number stays in the upper 32 bits. The loop may go on freeing as it checks: when two slots share a block, the lower slot is examined before either has been freed.

The final counts of that test have a different hole. An upper limit of 12 blocks and equality between free and total blocks both hold when the pool has made no block at all, because 0 is below 12 and 0 equals 0. A pool that sent every request to the heap would therefore pass. Every thread holds three blocks at the same time, so at least 3 pool blocks must exist by the end, whatever the scheduling. I do not ask for more than 3, because the threads may happen to run one after another.

The job record test has the same weakness. It checks that the block count is at most `before + 1`, which is also true if every record comes from the heap and the count never moves. What separates the two situations is the number of blocks in use, that is, the block count minus the free count. With a job held it must be one higher than at the start, and after the loop it must be back at the starting value. If the pool starts empty and records go to the heap, the present lines see 0, which is at most 1, and pass; the new check sees 0 where it wants 1.

That allocator is shared by the whole process, so I compare with the value at the start instead of with fixed numbers. The comparison assumes that no other thread creates or releases job records during the test. The existing limit already depends on nobody else creating them, and the other thread tests probably leave a quiet process behind, so I accept the exact comparison.

The allocator itself needs no change. It compares the requested size with `sizeof(T)` exactly, numbers new blocks by the current count, and gives heap memory a number no pool block can have, so the sharper expectations follow from what it does today. The existing checks all keep their meaning, and the tag comparison becomes stricter.

@@ -63,6 +63,20 @@
     return reinterpret_cast<uintptr_t>(pointer) % alignof(std::max_align_t) == 0;
 }
 
+// The pool's blocks that hold an object right now. Heap memory is not counted, so a request that
+// went to the heap leaves the result as it was.
+template <class T, unsigned int N>
+uint32_t CountInUse(const ReuseAllocator<T, N>& pool)
+{
+    return pool.GetBlockCount() - pool.GetFreeCount();
+}
+
+// The number in the header that the pool keeps in front of a block.
+uint32_t NumberOf(const void* block)
+{
+    return (static_cast<const ReuseAllocator<Pooled, 4>::Header*>(block) - 1)->number;
+}
+
 class ReuseAllocatorTest : public ::testing::TestWithParam<bool>
 {
 protected:
@@ -80,6 +94,10 @@
     EXPECT_EQ(m_pool.GetBlockCount(), 3u);
     EXPECT_NE(block0, block1);
     EXPECT_NE(block1, block2);
+    EXPECT_NE(block0, block2);
+    EXPECT_EQ(NumberOf(block0), 0u);
+    EXPECT_EQ(NumberOf(block1), 1u);
+    EXPECT_EQ(NumberOf(block2), 2u);
 
     // Freed in the order 1, 0, so the next two allocations must return 0 and then 1.
     m_pool.Free(block1);
@@ -126,11 +144,17 @@
     EXPECT_EQ(m_pool.GetBlockCount(), 1u);
     EXPECT_EQ(m_pool.GetFreeCount(), 1u);
 
-    void* odd = m_pool.Allocate(3);
-    EXPECT_TRUE(IsMaxAligned(odd));
-    m_pool.Free(odd);
-    EXPECT_EQ(m_pool.GetBlockCount(), 1u);
-    EXPECT_EQ(m_pool.GetFreeCount(), 1u);
+    // The counts are read while the memory is held as well: a request wrongly served by the free
+    // block would put it back on Free, and the counts would look right again.
+    for (const std::size_t size : {std::size_t{3}, sizeof(Pooled) - 1, sizeof(Pooled) + 1}) {
+        void* odd = m_pool.Allocate(size);
+        EXPECT_TRUE(IsMaxAligned(odd)) << size << " bytes";
+        EXPECT_EQ(m_pool.GetBlockCount(), 1u) << size << " bytes, held";
+        EXPECT_EQ(m_pool.GetFreeCount(), 1u) << size << " bytes, held";
+        m_pool.Free(odd);
+        EXPECT_EQ(m_pool.GetBlockCount(), 1u) << size << " bytes, freed";
+        EXPECT_EQ(m_pool.GetFreeCount(), 1u) << size << " bytes, freed";
+    }
     Pooled::pool = nullptr;
 }
 
@@ -148,17 +172,21 @@
         threads.emplace_back([&, t] {
             for (int round = 0; round < kRounds; ++round) {
                 uint64_t* held[3];
-                // Each thread holds three blocks at once and tags them with its number and round:
-                // thread 2 in round 5 writes 2 * 2^32 + 5. Another thread given the same block
-                // would overwrite the tag.
-                for (uint64_t*& block : held) {
-                    block = static_cast<uint64_t*>(pool.Allocate(sizeof(uint64_t)));
-                    *block = static_cast<uint64_t>(t) << 32 | static_cast<uint64_t>(round);
+                // Each thread holds three blocks at once and tags each with its number, the round
+                // and the slot: thread 2 in round 5 writes 2 * 2^32 + 5 * 3 + 1 to slot 1. A
+                // second holder of the same block, in another thread or in another slot of this
+                // one, would overwrite the tag.
+                const auto tag = [t, round](int slot) {
+                    return static_cast<uint64_t>(t) << 32 | static_cast<uint64_t>(round * 3 + slot);
+                };
+                for (int slot = 0; slot < 3; ++slot) {
+                    held[slot] = static_cast<uint64_t*>(pool.Allocate(sizeof(uint64_t)));
+                    *held[slot] = tag(slot);
                 }
-                for (uint64_t* block : held) {
-                    if (*block != (static_cast<uint64_t>(t) << 32 | static_cast<uint64_t>(round)))
+                for (int slot = 0; slot < 3; ++slot) {
+                    if (*held[slot] != tag(slot))
                         clashes.fetch_add(1);
-                    pool.Free(block);
+                    pool.Free(held[slot]);
                 }
             }
         });
@@ -168,6 +196,8 @@
     // At most 4 * 3 = 12 blocks are in use at any moment, and a new one is made only when none is
     // free.
     EXPECT_LE(pool.GetBlockCount(), static_cast<uint32_t>(kThreads * 3));
+    // One thread alone needs three; fewer would mean that the memory came from the heap.
+    EXPECT_GE(pool.GetBlockCount(), 3u);
     EXPECT_EQ(pool.GetFreeCount(), pool.GetBlockCount());
 }
 
@@ -179,13 +209,16 @@
     // The allocator is shared by the whole process and may already own blocks, so only growth from
     // here counts.
     const uint32_t before = pool.GetBlockCount();
+    const uint32_t inUseBefore = CountInUse(pool);
     for (int i = 0; i < 100; ++i) {
         // The job is released at the end of each pass, so its record is free again for the next
         // one.
         auto job = QL::LThreadPool::LWorkerParams::Create(worker, nullptr, QL::Thread::THREAD_PRIORITY_NORMAL);
         EXPECT_TRUE(IsMaxAligned(job.Get()));
         EXPECT_EQ(job->GetWorker().Get(), worker.Get());
+        EXPECT_EQ(CountInUse(pool), inUseBefore + 1) << "the record must come from the pool";
     }
+    EXPECT_EQ(CountInUse(pool), inUseBefore) << "released records must go back to the pool";
     EXPECT_LE(pool.GetBlockCount(), before + 1) << "released jobs must be reused";
     EXPECT_EQ(worker->GetRefCount(), 1) << "a released job lets its worker go";
 }
